The map of seen marks for support tickets has no size limit. A mark stays for each ticket that was ever opened on the device, signing out keeps the marks too, and the whole map is written to the store again whenever one mark moves. Please keep only the 500 marks with the latest times. The ticket that has just been marked must keep its mark even if its time is the oldest, and marks whose time cannot be read should go first. A longer map found in the store at start should be cut in memory by the same rule.

At present `markTicketSeen` inserts the new mark into `ticketLastSeen_`, emits `changed()` and then builds a JSON object from the entire map, because all marks share one key. The load does the same in the other direction: it copies every stored member into `marks` and assigns the result. Neither place looks at the size of the map. The class keeps the marks on sign-out by design, so on a shared or long-used device they add up across accounts. The map therefore grows with each newly opened ticket, and so does the cost of every write.

I want a fixed limit of 500 marks, applied by one helper that both places call. A mark is only useful while its ticket can still appear in a list, and the tickets seen longest ago are the least likely to do so. Dropping one should do little harm, since the ticket would probably just show as unread until it is opened again. Clearing the marks on sign-out would also bound the map, but it would contradict the documented behaviour and lose recent marks, so I leave that rule alone.

The order has to come from parsed times, not from the texts. The service's times may carry an offset, so "2024-05-01T01:00:00+02:00" is 23:00 UTC on 30 April and lies before "2024-05-01T00:30:00Z", although its text sorts after it. The helper uses `parseServerTime` and compares milliseconds. A value that does not parse gets the smallest possible number and is dropped first. That covers a stored number such as 5, which the load keeps as the text "5". Equal times fall back to the ticket id, so the result is deterministic.

The awkward case is a full map and a ticket whose time is older than all the others. Suppose there are 500 marks from 2025 and the user opens a ticket last seen at "2024-01-01T00:00:00Z". Today the map simply becomes 501 entries long. With a plain rule of dropping the oldest, the mark just inserted would vanish at once, and that ticket would stay unread however often it is opened. So the helper takes the id of the ticket being marked and skips it when collecting candidates. In this example the oldest of the 2025 marks goes, the 2024 mark stays, and the map holds 500 entries.

In `markTicketSeen` the call stands directly after the insert and before `emit changed()`. Listeners then see the shortened map with the same single signal, and the JSON built afterwards comes from that map too. The load trims its local `marks` before the assignment, so the field never holds an overlong map. It does not write anything: a store with 501 marks gives 500 in memory, while the stored text keeps all 501 until the next mark is written. I prefer that to a write during start-up, which would be a new side effect of merely loading.

For a map of 500 entries or fewer the helper returns before it parses anything, so the ordinary case costs one size comparison. Above the limit it parses and sorts the candidates once. In normal use that happens only when a new ticket joins a full map, because moving an existing mark forward does not add an entry. The number of removals cannot exceed the number of candidates: at most one mark is skipped, and the limit that is subtracted from the size is far larger than one.

The load has no ticket to protect and passes no id, so the parameter defaults to an empty text. Only a stored mark with an empty id could match that, and `markTicketSeen` should not create one, because it rejects empty ids as far as I know. Even if such a mark existed, the count would still come down to 500.

Tests should pin down that 500 marks stay complete and that one more drops exactly the oldest. They should also cover the protected old ticket, an unreadable value going first, and two times whose text order differs from their real order. A further test should load 501 stored marks, expect 500 in memory with the stored text untouched, and then check that the next mark writes the shortened map.

@@ -5,7 +5,8 @@
  * written_, and the load then skips that slot, so a fresh value is not replaced by a stored one.
  * Most setters change memory first, emit changed() and then write, so a false result can mean that
  * memory is new but the store is not. Legal documents have no field in memory and are read from
- * the store on demand.
+ * the store on demand. The marks of seen support tickets outlive a sign-out, so their number is
+ * limited: beyond kMaxTicketMarks the ones with the oldest times are dropped.
  */
 #include "app/service/holder/app_cache.h"
 
@@ -30,7 +31,11 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -157,6 +162,29 @@
     // Missing, not a string and only whitespace all count as blank, so the type is tested before
     // get<std::string>() can throw.
     return it == object.end() || !it->is_string() || QString::fromStdString(it->get<std::string>()).trimmed().isEmpty();
+}
+
+// The most ticket marks that are kept. They are written as one text, so the limit also bounds the
+// cost of each write.
+constexpr qsizetype kMaxTicketMarks = 500;
+
+// Drops the marks with the oldest times until kMaxTicketMarks are left. The mark of the ticket
+// `keep` stays even when it is the oldest: a ticket the user has just opened would otherwise show
+// as unread for ever once the map is full.
+void dropOldestMarks(QMap<QString, QString> &marks, const QString &keep = QString()) {
+    if (marks.size() <= kMaxTicketMarks) return;
+    // Ordered by the parsed time, since texts with different offsets do not sort by time. A value
+    // that is not a time comes first.
+    std::vector<std::pair<qint64, QString>> byTime;
+    byTime.reserve(static_cast<std::size_t>(marks.size()));
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.key() == keep) continue;
+        const auto seen = parseServerTime(it.value());
+        byTime.emplace_back(seen ? seen->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), it.key());
+    }
+    std::sort(byTime.begin(), byTime.end());
+    const auto excess = static_cast<std::size_t>(marks.size() - kMaxTicketMarks);
+    for (std::size_t i = 0; i < excess; ++i) marks.remove(byTime[i].second);
 }
 
 // Takes the shared result by value: the coroutine frame holds its own copy, so a waiter does not
@@ -326,6 +354,8 @@
             for (auto it = value->begin(); it != value->end(); ++it)
                 marks.insert(QString::fromStdString(it.key()), textOf(it.value()));
         }
+        // Only memory is cut here; the stored text follows when the next mark is written.
+        dropOldestMarks(marks);
         ticketLastSeen_ = marks;
     }, [this] { ticketLastSeen_.clear(); });
 
@@ -565,6 +595,8 @@
     }
     written_.set(TicketMarksSlot);
     ticketLastSeen_.insert(ticketId, seenAt);
+    // Before changed() and the write, so listeners and the store get the same shortened map.
+    dropOldestMarks(ticketLastSeen_, ticketId);
     emit changed();
     // The marks share one key, so the whole map is written again for each new mark.
     json marks = json::object();
